The travelling-wave tests check the field and the energy gain for only one phase advance per cell, 2 pi/3. An implementation that is right for three cells per period and wrong for any other number would still pass. We want the pure travelling wave, the synchronous energy gain and the backward wave checked for pi/2 and pi/3 structures as well. The field at the cell boundaries and in the couplers, the energy a backward wave gives a particle at c, and further rejected cell counts and phase advances should also be pinned down.

The present checks of the wave all run on files whose header says p = 1 or -1 and q = 3. The chain test uses nine cells, the synchronous-particle test twelve and the backward test six. The phase advance per cell is therefore always 120 degrees in size, and its cosine is always -0.5.

That is a real blind spot, because the field of a travelling-wave structure is probably built from the on-axis table at two places one cell apart, weighted with the sine and cosine of the phase advance. The cavity record holds `c_cos_psi` and `c_sin_psi` for this kind, which supports that reading. A wrong sign on the cosine term would show at q = 3, but a cell length or a cosine tied to three cells per period would not.

I choose q = 3, 4 and 6 because the cosine of 2 pi/q is then negative, zero and positive. The sine differs between 3 and 4 as well. More values would repeat the same signs at smaller angles. I keep p at 1 or -1, so one period stays one wavelength and `lambda` serves every structure.

The useful property is that the expected wave does not depend on q. The table is 15 cos(k z) over one wavelength in each case, and only the division into cells changes. If I count the structure in periods and let the number of cells be periods times q, the nine-cell chain becomes three periods, and its formulas and sample points hold unchanged for q = 4 and q = 6. The repetition check then only needs its limit written as `3 * lambda` instead of `9 * cell`.

I could loop over q inside each test, as the file already does over z and t. I prefer a parameterised GoogleTest fixture, because each phase advance becomes a test with its own name, a failure shows at once which q is wrong, and an `ASSERT_EQ` that fails for one structure does not hide the others. The visible consequence is that the chain, synchronous-particle and backward tests run under the `PhaseAdvance` suite, once per q, instead of under `TravellingWave`. Any test filter that names them in full would have to follow; I do not know of one.

A small helper, `chain_cavity`, sets up such a chain from p, q, the number of periods and the phase, with or without couplers. It keeps the table sizes already in use, 1501 points with couplers and 1201 without, so the interpolation error stays comparable and the existing tolerances still make sense. It allocates 1600 rows in both cases, which leaves room to spare for the shorter table.

The chain test samples five fixed positions, and of these only z = 0 is a cell boundary. Boundaries are where the mapping into one period changes, so they deserve a test of their own. I compare the field with the travelling wave 1 nm before and 1 nm behind every boundary, including both ends of the chain. For q = 4 the first inner boundary is at a quarter wavelength, about 0.02498 m. At t = 0 the phase there is 0.3 - pi/2, so the expected field is about -14.33 MV/m on both sides.

At the two ends of the chain one side lies in a coupler, where the field is a standing wave. That is still a fair comparison, since cos(k z) is 1 there and the standing wave has the same value as the travelling one. Over 1 nm the two differ by roughly k times that distance, about 6e-8 of the amplitude, far below the tolerance of 3e-5. A distance of a micrometre would already exceed that tolerance, which is why the offset is so small.

The same new test also looks 0.01 m into each coupler. The standing wave there is the table times sin(omega t + phase), so the phase advance of the chain must not enter. The existing couplers test stays as it is, with six cells at q = 3. It belongs to the 2 pi/3 chain, so the constant `cell` stays too, with a comment that says which chain it describes.

For the synchronous particle the length remains what twelve cells give now, four wavelengths or about 0.3997 m. At 25 degrees from the crest the expected gain is 15 MV/m times that length times cos 25 degrees, about 5.43 MeV, for each of the three structures. Today that number is only confirmed for q = 3. The relative tolerance of 1e-4 can stay.

The backward test reads the field at three points at one time. An electron at c gives a stronger statement: riding against the wave it sees the phase 0.3 + 2 k z, so over whole wavelengths the energy it takes must cancel. I allow one thousandth of what the crest would give over four periods, about 6 keV out of 6.0 MeV. A wave running forwards by mistake would give an electron with this start phase a change of about -1.8 MeV, so the check separates the two clearly.

A zero result alone would also come from a field that is missing altogether. I therefore check the first quarter wavelength too, where the particle sees exactly half a cycle. The integral gives -E0 cos(0.3)/k, about -228 keV, with the minus sign coming from the electron charge. The time step for this part divides the quarter wavelength into 100 steps, so that the integration ends at its boundary rather than overshooting it.

The rejected structures get the same widening. At present the table of cases has four cells against q = 3, and q = 2 for the pi mode. I add five cells against q = 4 and four cells against q = 6; neither is a whole number of periods, and neither reaches a multiple of 180 degrees in total, so the cell-count message is the right one under any sensible rule. One cell per period, q = 1, is an advance of 360 degrees and must stop like the pi mode does.

I leave other cases out on purpose. Six cells at q = 4 make one and a half periods, and whether that counts as compatible would have to be checked in the set-up first. The transverse fields of the backward wave are also a separate matter. Everything the new checks expect follows from the wave formula the tests already use and from messages they already look for, so no change of the program should be needed.

@@ -1,6 +1,7 @@
-// Travelling-wave structures: the cell chain carries a pure travelling wave, a synchronous
-// particle gains E0 L cos(phase), the couplers carry the standing wave, and the set-up
-// rejects inconsistent structures.
+// Travelling-wave structures: for phase advances of 2 pi/3, pi/2 and pi/3 per cell the cell
+// chain carries a pure travelling wave across every cell boundary, a synchronous particle
+// gains E0 L cos(phase) and a backward wave gives it nothing; the couplers carry the
+// standing wave, and the set-up rejects inconsistent structures.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,8 +19,8 @@
 constexpr double nue = 3.0;                            // GHz
 constexpr double omega = test::two_pi * nue;           // rad/ns
 constexpr double k_wave = omega / test::c_m_per_ns;    // 1/m
-constexpr double lambda = test::two_pi / k_wave;       // m, one period of a 2 pi/3 chain
-constexpr double cell = lambda / 3.0;                  // m
+constexpr double lambda = test::two_pi / k_wave;       // m, one period of a 2 pi/q chain
+constexpr double cell = lambda / 3.0;                  // m, one cell of a 2 pi/3 chain
 
 // Travelling-wave file: the header, then E1 = 15 cos(k z) (MV/m) from z0 to z1 in n points.
 std::string tws_text(double zs, double ze, double p, double q, double z0, double z1, int n) {
@@ -29,7 +30,7 @@
   return os.str() + test::table_text([](double z) { return 15.0 * std::cos(k_wave * z); }, z0, z1, n);
 }
 
-// Cavity 1: a 2 pi/3 structure of `cells` cells with the file's amplitude, phase `phi` (rad).
+// Cavity 1: a structure of `cells` cells with the file's amplitude, phase `phi` (rad).
 void tws_cavity(const ScratchDir& dir, const std::string& text, int cells, double phi, int rows) {
   test::start_run(1, rows);
   cavity.FILE_EFIELD(1) = dir.write("TWS_test.dat", text);
@@ -40,10 +41,25 @@
   cavity.c_phi_rad(1) = phi;
 }
 
-TEST(TravellingWave, CellChainCarriesAPureTravellingWave) {
-  ScratchDir dir;
-  // Input coupler from -0.02 m, one period 0 .. lambda, output coupler to lambda + 0.03 m.
-  tws_cavity(dir, tws_text(0.0, lambda, 1, 3, -0.02, lambda + 0.03, 1501), 9, 0.3, 1600);
+// Cavity 1: `periods` periods of q cells each, phase advance 2 pi p/q per cell (p = 1, or -1
+// for a backward wave).  The chain starts at 0; with couplers the table runs from -0.02 m
+// over one period 0 .. lambda to lambda + 0.03 m, without them it is the period alone.
+void chain_cavity(const ScratchDir& dir, int p, int q, int periods, double phi, bool couplers) {
+  const std::string text = couplers ? tws_text(0.0, lambda, p, q, -0.02, lambda + 0.03, 1501)
+                                    : tws_text(0.0, lambda, p, q, 0.0, lambda, 1201);
+  tws_cavity(dir, text, periods * q, phi, 1600);
+}
+
+// Tests that hold for every phase advance 2 pi/q per cell; the parameter is q.  The cosine
+// of the phase advance is negative for 3, zero for 4 and positive for 6 cells per period.
+class PhaseAdvance : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CellsPerPeriod, PhaseAdvance, ::testing::Values(3, 4, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhaseAdvance, CellChainCarriesAPureTravellingWave) {
+  ScratchDir dir;
+  chain_cavity(dir, 1, GetParam(), 3, 0.3, true);
   const std::string out = test::setup(1);
   EXPECT_NE(out.find("beta = 1 traveling wave structure"), std::string::npos);
   const double e0 = 15e6;
@@ -66,10 +82,35 @@
       EXPECT_NEAR(f.bx, -er * y, tol);
       EXPECT_EQ(f.bz, 0.0);
       // One period of the chain further on, the same field at the same time.
-      if (z + lambda < 9 * cell) {
+      if (z + lambda < 3 * lambda) {
         EXPECT_NEAR(field_at(x, y, z + lambda, t).ez, f.ez, 1e-6 * e0);
       }
     }
+}
+
+TEST_P(PhaseAdvance, WaveCrossesEveryCellBoundaryAndJoinsTheCouplers) {
+  ScratchDir dir;
+  const int q = GetParam();
+  chain_cavity(dir, 1, q, 3, 0.3, true);
+  test::setup(1);
+  const double e0 = 15e6;
+  for (double t : {0.0, 0.13, 0.71}) {
+    SCOPED_TRACE(t);
+    // Both sides of every boundary.  The first and the last one are the joints to the
+    // couplers: cos(k z) = 1 there, and the standing wave equals the travelling one.
+    for (int n = 0; n <= 3 * q; ++n)
+      for (double side : {-1e-9, 1e-9}) {
+        const double z = n * lambda / q + side;
+        SCOPED_TRACE(z);
+        const Field f = field_at(0, 0, z, t);
+        ASSERT_EQ(f.j, 1);
+        EXPECT_NEAR(f.ez, e0 * std::sin(omega * t + 0.3 - k_wave * z), 3e-5 * e0);
+      }
+    // Inside the couplers the phase advance of the chain plays no part.
+    const double standing = e0 * std::sin(omega * t + 0.3) * std::cos(k_wave * 0.01);
+    EXPECT_NEAR(field_at(0, 0, -0.01, t).ez, standing, 3e-5 * e0);
+    EXPECT_NEAR(field_at(0, 0, 3 * lambda + 0.01, t).ez, standing, 3e-5 * e0);
+  }
 }
 
 TEST(TravellingWave, CouplersCarryTheStandingWaveAndTheRangeEndsWithTheStructure) {
@@ -91,28 +132,46 @@
   EXPECT_EQ(field_at(0, 0, z_end, 0.1).j, 1);
 }
 
-TEST(TravellingWave, SynchronousParticleGainsPeakFieldTimesLengthTimesCosPhase) {
-  // No couplers: the chain runs from 0 to L = 12 cells.  An electron at c rides the wave at
+TEST_P(PhaseAdvance, SynchronousParticleGainsPeakFieldTimesLengthTimesCosPhase) {
+  // No couplers: the chain runs from 0 to L = 4 periods.  An electron at c rides the wave at
   // phase phi from the crest (the crest of an electron is PHI = -90 deg).
   ScratchDir dir;
   const double phi_crest = 25.0 * 0.017453292519943295;
-  tws_cavity(dir, tws_text(0.0, lambda, 1, 3, 0.0, lambda, 1201), 12, phi_crest - 1.5707963267948966, 1300);
-  test::setup(1);
-  const double len = 12 * cell;
+  chain_cavity(dir, 1, GetParam(), 4, phi_crest - 1.5707963267948966, false);
+  test::setup(1);
+  const double len = 4 * lambda;
   const double dt = len / test::c_m_per_ns / 500;
   const double gain = test::energy_gain_on_axis(1e4, 0.0, len, 0.0, dt);
   const double expected = 15e6 * len * std::cos(phi_crest);
   EXPECT_NEAR(gain, expected, 1e-4 * expected);
 }
 
-TEST(TravellingWave, BackwardWaveTravelsTheOtherWay) {
-  ScratchDir dir;
-  tws_cavity(dir, tws_text(0.0, lambda, -1, 3, 0.0, lambda, 1201), 6, 0.3, 1300);
+TEST_P(PhaseAdvance, BackwardWaveTravelsTheOtherWay) {
+  ScratchDir dir;
+  chain_cavity(dir, -1, GetParam(), 2, 0.3, false);
   const std::string out = test::setup(1);
   EXPECT_NE(out.find("backward wave structure"), std::string::npos);
   EXPECT_TRUE(cavity.c_backward(1));
   for (double z : {0.01, 0.07, 0.15})
     EXPECT_NEAR(field_at(0, 0, z, 0.2).ez, 15e6 * std::sin(omega * 0.2 + 0.3 + k_wave * z), 5e-4 * 15e6);
+}
+
+TEST_P(PhaseAdvance, BackwardWaveGivesAParticleAtCNoNetEnergy) {
+  // An electron at c runs against the wave and sees E0 sin(phi + 2 k z): two full cycles per
+  // period, so that whole periods add up to nothing.
+  ScratchDir dir;
+  chain_cavity(dir, -1, GetParam(), 4, 0.3, false);
+  test::setup(1);
+  const double e0 = 15e6;
+  const double len = 4 * lambda;
+  const double dt = len / test::c_m_per_ns / 500;
+  EXPECT_NEAR(test::energy_gain_on_axis(1e4, 0.0, len, 0.0, dt), 0.0, 1e-3 * e0 * len);
+  // A quarter of a period is half a cycle, and the particle does feel the wave there: the
+  // integral of -E0 sin(phi + 2 k z) from 0 to lambda/4 is -E0 cos(phi)/k.
+  const double quarter = 0.25 * lambda;
+  const double loss = e0 * std::cos(0.3) / k_wave;
+  const double gain = test::energy_gain_on_axis(1e4, 0.0, quarter, 0.0, quarter / test::c_m_per_ns / 100);
+  EXPECT_NEAR(gain, -loss, 1e-3 * loss);
 }
 
 TEST(TravellingWave, WaveNumberFollowsTheFrequencyAtEverySetUp) {
@@ -143,7 +202,12 @@
   const Case cases[] = {
       {"phase velocity above c", good, 6, 50.0, nue, "wave number incorrect (beta > 1)"},
       {"cells against phase advance", good, 4, 0.0, nue, "Incompatible number of cells for cavity:   1"},
+      {"cells against a pi/2 advance", tws_text(0.0, lambda, 1, 4, 0.0, lambda, 301), 5, 0.0, nue,
+       "Incompatible number of cells for cavity:   1"},
+      {"cells against a pi/3 advance", tws_text(0.0, lambda, 1, 6, 0.0, lambda, 301), 4, 0.0, nue,
+       "Incompatible number of cells for cavity:   1"},
       {"pi mode", tws_text(0.0, lambda, 1, 2, 0.0, lambda, 301), 4, 0.0, nue, "multiple of 180 deg"},
+      {"one cell per period", tws_text(0.0, lambda, 1, 1, 0.0, lambda, 301), 4, 0.0, nue, "multiple of 180 deg"},
       {"no header", "", 6, 0.0, nue, "Error while reading file: "},
       {"q of zero", tws_text(0.0, lambda, 1, 0, 0.0, lambda, 301), 6, 0.0, nue, "whole q of at least 1"},
       {"table short of the period", tws_text(0.0, lambda, 1, 3, 0.0, 0.9 * lambda, 301), 6, 0.0, nue, "does not cover"},
